When an "update" for the media controls is rejected, the warning only says that it came without its fields. The log should name each field at fault and say whether it is missing or of the wrong type, so the sender can be corrected. Field values should stay out of the log.

The handler passes the arguments of an "update" to stateOf(), which returns std::nullopt as soon as one of title, isPlaying, positionMs, durationMs or isAudio is absent or does not hold the expected type. The handler then logs one fixed text, "a media session update without its fields". That text is the same for ten different faults, and it misleads when a field is present but has the wrong type. The application cannot tell either, because the channel answers null for a malformed update as well, so this warning is probably the only trace.

I want a small function, rejectedFields(), that goes through the same five fields with the same accessors and returns the names at fault as text. Logging inside the condition in stateOf() would not do, since it stops at the first failing test, and an update with two faults would then take two rounds to correct. Returning the reason from stateOf() would change its result type for the sake of a log line. The price is a second list of fields, so the comment above the condition should point to it. Since the call stands in the qCWarning stream, the text is only built when an update is rejected and the warning is enabled.

Take an update with a string title, boolean isPlaying and isAudio, positionMs as the double 1500.0 and no durationMs. Today it gives only the fixed text. With the change the message ends in "positionMs (wrong type), durationMs (missing)". If the arguments are null instead of a map, find() returns nullptr for every key, and all five fields are reported as missing.

The accessors have to be tested for presence, not for their value: isPlaying set to false is an optional that holds a value, so it must not be reported. An int32 position also passes, because asInt64() widens it. The title itself stays out of the message, as it tells what the user plays. A test should pin down the example with two faults, and that a rejected update still does not reach show(). Any test that matches the old warning text exactly still has to be checked for.

@@ -47,7 +47,7 @@
     const auto* audio = arguments.find("isAudio");
     // Each pointer is tested before its value is asked for, and the second test of each pair asks
     // whether there is a value of that type, not what it is: "isPlaying" false passes, while a
-    // missing field rejects the whole update.
+    // missing field rejects the whole update. rejectedFields() goes through the same fields for the log.
     if (!title || !title->asString() || !playing || !playing->asBool() || !position || !position->asInt64() ||
         !duration || !duration->asInt64() || !audio || !audio->asBool()) {
         return std::nullopt;
@@ -57,6 +57,25 @@
     return MediaControlsState{*title->asString(), *playing->asBool(),
                               std::max<std::int64_t>(0, *position->asInt64()),
                               std::max<std::int64_t>(0, *duration->asInt64()), *audio->asBool()};
+}
+
+// The fields for which stateOf() rejects an update, each with its fault. The values stay out of the
+// log, since a title tells what the user plays.
+std::string rejectedFields(const engine::EncodableValue& arguments) {
+    std::string names;
+    const auto check = [&](std::string_view key, auto as) {
+        const auto* field = arguments.find(key);
+        if (field && (field->*as)()) {
+            return;
+        }
+        names.append(names.empty() ? "" : ", ").append(key).append(field ? " (wrong type)" : " (missing)");
+    };
+    check("title", &engine::EncodableValue::asString);
+    check("isPlaying", &engine::EncodableValue::asBool);
+    check("positionMs", &engine::EncodableValue::asInt64);
+    check("durationMs", &engine::EncodableValue::asInt64);
+    check("isAudio", &engine::EncodableValue::asBool);
+    return names;
 }
 
 QCoro::Task<> sendCommand(engine::BinaryMessenger& messenger, MediaControls::Command command,
@@ -88,7 +107,8 @@
                     if (const std::optional<MediaControlsState> state = stateOf(call.arguments)) {
                         m_controls.show(*state);
                     } else {
-                        qCWarning(lcMediaSessionChannel) << "a media session update without its fields";
+                        qCWarning(lcMediaSessionChannel) << "a media session update without its fields:"
+                                                         << rejectedFields(call.arguments).c_str();
                     }
                 } else if (call.method == "clear") {
                     m_controls.clear();
